The keyword tests check about a dozen sample words and only through `findname`. `matchname`, which tells an unknown word from an ambiguous one by its count, has no check at all, and neither does an ambiguous abbreviation. A keyword whose name makes a working abbreviation ambiguous, or a slip in the matching, could pass unnoticed.

Please cover `matchname` beside `findname`, including the count for unknown and for ambiguous words. Check the abbreviations of every keyword in the table against an independent search. Also correct the remark on the `flipx` case, which is untrue.

The keyword matching has two entry points, and the tests exercise one of them. The loop over the sample words calls `findname(c.word, 0)` and compares the result with a row address or with null. `matchname` is declared beside it in `kivo.h` with a richer contract: it returns null both when a word names nothing and when it abbreviates several keywords, and it separates the two through its count, 0 for the first and more than 1 for the second. No check here touches that contract.

The second gap is in the words themselves. Each sample word in the table either finds one row or is expected to find none because it is unknown. The comment on `bot` already says that `bot3`, `bothax` and `bothlab` also start with those letters, so the interesting neighbour is `both`, which starts two names and equals neither. That is the case where returning the first hit would be wrong, and it is missing.

Take `both` as a concrete input. Under the present lines it is never looked up, so a matcher that returned the `bothax` row for it would still pass. Under the new lines `matchname("both", &count)` has to return null and leave `count` above 1. The next letter settles it: `bothl` already expects `bothlab`, and I add `botha`, which expects `bothax`, so both ways out of the ambiguity are pinned by fixed words.

Fixed words alone don't scale to a table of 204 rows, though. A keyword added later can turn an abbreviation that used to work into an ambiguous one, or be misjudged by the matcher itself, and a short sample is unlikely to include the affected letters. So I also want a sweep that cuts every name after each of its characters, from one character up to the whole name, and looks each piece up. The whole name is part of the sweep, which covers exact matches that are also the start of longer names.

The sweep needs an expected value that doesn't come from the code under test. `named` already plays that role for whole names, because it walks `cmd` with `strcmp`. I put a second helper, `expected`, after it. It first asks `named`, so an exact name wins regardless of how many longer names share its letters. Otherwise it scans with `strncmp` over the length of the word, returns null as soon as a second row matches, and returns the single match if there is one. For `fro` that gives the `from` row, and for `both` it gives null.

An alternative is to write out a longer list of abbreviations with their wanted names. I decide against it because such a list would have to be revised for each new keyword, and nothing would remind anyone to do so. The helper states the rule once and reads the table directly. The fixed cases stay, since they catch the opposite risk: if the helper and the matcher shared the same misunderstanding, the handwritten words would still disagree with them.

In the sweep, a null from `expected` can only mean ambiguity. Every word there is the start of at least the name it was cut from, so the unknown case can't arise, and `EXPECT_GT(count, 1)` is the right check in that branch. I don't ask for the exact number of candidates, because the declaration promises only more than 1. I also leave the count unchecked after a successful match, since the declaration describes it for the two failures only.

`findname` needs a little care. Its second parameter is called `report`, and the declaration of `matchname` stresses that it fails without a word, which suggests that `findname` probably has something to say about ambiguous words. What it does there with a zero `report` still has to be checked, so the sweep calls `findname` only for words that have a row to find. Unknown words are safe, because the present cases already expect null for them with the same argument.

The opposite direction deserves a sweep as well. The rule is that the word must be the start of a name and not the reverse, and today `flipx` illustrates it. I add `bothlabx` next to it, and a separate test appends `~` to every name and expects null from both functions with a count of 0 from `matchname`. A matcher that compared only as many characters as the keyword has would take `flip~` for `flip`, and this test would name the word that went wrong.

While I am on that row, its comment is wrong. It says that `flipx` is longer than any name, but `bothlab` and `elevation` in the same table are both longer. What matters is that it is `flip` with one letter too many, so the remark should say that. Otherwise a reader might conclude that length is the reason for the rejection.

For the existing sample words I compare the result of `matchname` with the one from `findname`, inside the same loop. The checks that follow then compare the `findname` row with the wanted one, so the two together fix both functions to the same address. For `zar`, that means both must return the `zaruri` row; for `TOP`, both must return null and the count must be 0. I start the count at -1 wherever it is passed, so that a function that forgets to write it can't pass by accident.

The rest is upkeep of the comments. The one over `named` says it avoids `findname`; it now has to mention `matchname` too, because independence from both is what makes it usable as the expected value. The comment over the sample words should say that `matchname` is held to the same rows. No new header is needed, as `<cstring>` already provides `strncmp` and `std::string` is in use here. The words are streamed into the failure messages of the two sweeps, because without them a mismatch among several hundred lookups would be hard to trace.

@@ -10,14 +10,32 @@
 namespace {
 
 // Linear search by whole name, giving the address of the row inside cmd, or null when no row has
-// that name. It doesn't go through findname, so it can serve as the expected value when findname
-// is tested.
+// that name. It doesn't go through findname or matchname, so it can serve as the expected value
+// when they are tested.
 const cmdent* named(const char* name)
 {
     for (int32_t i = 0; i < ncmd; i++)
         if (strcmp(cmd[i].name, name) == 0)
             return &cmd[i];
     return nullptr;
+}
+
+// The row a word should find, again by linear search: the row with that very name, else the row
+// whose name starts with the word, when it is the only one. Null for an unknown word and for one
+// that several names start with.
+const cmdent* expected(const std::string& word)
+{
+    if (const cmdent* exact = named(word.c_str()))
+        return exact;
+    const cmdent* row = nullptr;
+    for (int32_t i = 0; i < ncmd; i++) {
+        if (strncmp(cmd[i].name, word.c_str(), word.size()) != 0)
+            continue;
+        if (row)
+            return nullptr;
+        row = &cmd[i];
+    }
+    return row;
 }
 
 TEST(CmdTable, HasAllRowsWithUniqueNamesAndZeroFlags)
@@ -77,7 +95,8 @@
 }
 
 // The word has to be the start of a name, not the other way round: "fro" finds "from", but "flipx"
-// doesn't find "flip".
+// doesn't find "flip". matchname has to give the same row as findname, and the count 0 for the
+// words that aren't found.
 TEST(FindName, ExactNamesPrefixesAndUnknownWords)
 {
     struct Case {
@@ -89,6 +108,7 @@
         {"bot", "bot"},       // exact before bot3, bothax, bothlab
         {"s", "s"},
         {"fro", "from"},      // unique prefix
+        {"botha", "bothax"},
         {"bothl", "bothlab"},
         {"zar", "zaruri"},
         {"elev", "elevation"},
@@ -97,11 +117,16 @@
         {"debug", "debug"},
         {"TOP", nullptr},
         {"-", nullptr},
-        {"flipx", nullptr},   // longer than any name
+        {"flipx", nullptr},   // flip with a letter too many
+        {"bothlabx", nullptr},
         {"run1", nullptr},
     };
     for (const Case& c : cases) {
         const cmdent* e = findname(c.word, 0);
+        int32_t count = -1;
+        EXPECT_EQ(matchname(c.word, &count), e) << c.word;
+        if (!c.want)
+            EXPECT_EQ(count, 0) << c.word;
         // Compares row addresses, because the handler alone couldn't tell "f" from "file", which
         // share one.
         if (c.want)
@@ -111,4 +136,43 @@
     }
 }
 
+// "both" is the start of bothax and bothlab and no name itself, so it names neither.
+TEST(MatchName, AmbiguousWordGivesNullAndCountsSeveral)
+{
+    int32_t count = -1;
+    EXPECT_EQ(matchname("both", &count), nullptr);
+    EXPECT_GT(count, 1);
+}
+
+// Cuts every name after each of its characters, so a keyword added later is covered as well.
+// Ambiguous words go to matchname only, the one declared to fail without a word.
+TEST(MatchName, AgreesWithTheTableForEveryPrefix)
+{
+    for (int32_t i = 0; i < ncmd; i++) {
+        const std::string name = cmd[i].name;
+        for (size_t len = 1; len <= name.size(); len++) {
+            const std::string word = name.substr(0, len);
+            const cmdent* want = expected(word);
+            int32_t count = -1;
+            EXPECT_EQ(matchname(word.c_str(), &count), want) << word;
+            if (want)
+                EXPECT_EQ(findname(word.c_str(), 0), want) << word;
+            else
+                EXPECT_GT(count, 1) << word;
+        }
+    }
+}
+
+// A whole name followed by a character that keywords don't use is no longer the start of any name.
+TEST(MatchName, NameWithOneCharacterTooManyIsUnknown)
+{
+    for (int32_t i = 0; i < ncmd; i++) {
+        const std::string word = std::string(cmd[i].name) + "~";
+        int32_t count = -1;
+        EXPECT_EQ(matchname(word.c_str(), &count), nullptr) << word;
+        EXPECT_EQ(count, 0) << word;
+        EXPECT_EQ(findname(word.c_str(), 0), nullptr) << word;
+    }
+}
+
 }  // namespace
